The history gives out the steps that undo and redo would act on, so that a view can name them in its own words. The tests check the texts for undo and redo, but not those steps. A wrong step, or one offered where there is nothing to undo, would pass unnoticed. Cover the steps for undo and redo: after taking back, putting back, a new action, a refused action, and at the game's start. Include what the operator entered, such as a foul's points, and walk whole random games back and forward.

History answers the question of what undo or redo would do in two ways. undoText and redoText give finished English phrases, while undoStep and redoStep give a pointer to the Step itself, for a view that names it in its own words. The second pair returns a null pointer when there is nothing to do. The tests call undoText and redoText, but they call neither undoStep nor redoStep, so that half of the interface has no direct check here.

The gap matters because the two pairs can disagree. In undoAndRedoSayWhatTheyWouldDo with undos at 1, the present lines compare "Undo Pink potted" and "Redo End of Break" and stop there. If redoStep gave the oldest undone step instead of the next one to put back, the case with undos at 2 would still find "Redo Pink potted" in the text, while a view using the step would announce End of Break.

The existing data rows are the natural place to start, because they already cover nothing taken back, something on both sides, and the start. I take game.done() before the undo loop, which gives four steps: the start, the red, the pink and End of Break. After the loop, doneCount() says how many still stand. The step to undo is then the last one standing, and the step to redo is the one just after it.

With undos at 1, three steps stand. The new lines therefore expect undoStep to be the pink at at + 2 and redoStep to be End of Break at at + 3. With undos at 3, only the start stands, so undoStep must be null and redoStep must be the red at at + 1. With undos at 0, redoStep must be null. These results line up with the "(none)" texts in the same rows.

I could add two more columns to the data function and describe the steps there. That would need a metatype for Step or a second encoding of each step as text, and it would repeat the three apply calls. Deriving the expectation from done() keeps the rows as they are. The weakness is that done() would then be trusted blindly, so the other tests, apart from the walk through whole random games, compare against steps written out in full or taken from the event that was applied.

Comparing a pointer that may be null with an expected value needs some care, since dereferencing a null pointer would crash the test instead of failing it. A small helper, isStep, takes the pointer and an optional Step. It is true when both are absent, or when both are present and equal. Step already has a defaulted equality operator, so the comparison takes in the action with its fields as well as the time.

The texts also cannot show that the operator's entries survive. A step carries a foul's points and whether a miss was called, both corrected scores with the reds, and the player a frame is awarded to. A new test applies Foul{5, true}, PlayAgain, ChangeScores{12, 7, 9} and AwardFrame{2}, in an order the rules accept: PlayAgain is open right after a foul that passes the turn, and the award comes while the frame is still in play. Each apply is verified, so a refusal would show up at once.

That test then takes the four steps back in reverse and puts them back in order. Before each undo, undoStep must be the step about to go, and after it redoStep must be that same step. Coming forward, the roles swap. At the bottom undoStep is null, because only the start remains, and at the top redoStep is null. A lost miss flag or a swapped score would make the comparison false.

The random test needs only two more checks. After an accepted action that can be undone, undoStep must equal event.step, and after the undo redoStep must equal it too. This covers whatever mix of actions the random operator produces. It only ever goes one step deep, however, so a mistake in the order of several undone steps would not appear there.

For depth I add a second random test that plays a game, takes done(), walks back to the start and then forward through every step. It checks the step on both sides of each move. Some of these games may stop with undone steps still waiting, so I do not claim that redoStep is null at the end of the forward walk; I only compare the steps that stood when the walk began. The loop bounds leave index 0, the start, out of the undo checks.

Three existing tests gain the boundary cases. After two undos in aNewActionDropsWhatCouldBePutBack, redoStep must be the red, and once EndOfBreak is applied it must be null along with redoText, while undoStep becomes EndOfBreak at at + 3. In theStartIsNeverTakenBack both steps are null after StartGame. After the refused actions in stepsThatChangeNothingAreNotRecorded, redoStep must still be the red from at + 1, which says more than canRedo alone.

One hazard is the lifetime of the pointers. They point into the history's own storage, so undo, redo or apply may leave an earlier one dangling. I therefore ask for the pointer anew inside each check and never keep it in a variable across a move. The program itself needs no change, since the declared behaviour already matches these expectations, and every existing check stays as it is with the new ones beside it.

@@ -22,6 +22,12 @@
     History game;
     game.apply(StartGame{setup}, at);
     return game;
+}
+
+// Whether the step given is the one expected, or none where none is.
+bool isStep(const history::Step *step, const std::optional<history::Step> &expected)
+{
+    return step ? expected && *step == *expected : !expected;
 }
 
 QString text(const std::optional<std::string> &words)
@@ -45,6 +51,8 @@
     void undoReachesAcrossTheFrameAndTheGame();
     void eventsPlayedAgainRebuildTheHistory();
     void aStepPutBackKeepsItsTime();
+    void theStepsKeepWhatWasEntered();
+    void theStepsWalkTheWholeGame();
 };
 
 void TestHistory::everyStepTakenBackAndPutBack()
@@ -64,7 +72,9 @@
             const GameState after = game.state();
             if (!game.canUndo())
                 continue; // the start
+            QVERIFY(isStep(game.undoStep(), event.step));
             QVERIFY(game.undo());
+            QVERIFY(isStep(game.redoStep(), event.step));
             QVERIFY2(game.state() == before, qPrintable(QStringLiteral("seed %1, step %2").arg(seed).arg(i)));
             QVERIFY(game.redo());
             QVERIFY2(game.state() == after, qPrintable(QStringLiteral("seed %1, step %2").arg(seed).arg(i)));
@@ -80,8 +90,12 @@
     QVERIFY(game.undo());
     QVERIFY(game.undo());
     QCOMPARE(game.undone().size(), std::size_t(2));
+    QVERIFY(isStep(game.redoStep(), history::Step{PotRed{}, at + 1}));
     QVERIFY(game.apply(EndOfBreak{}, at + 3));
+    QVERIFY(isStep(game.undoStep(), history::Step{EndOfBreak{}, at + 3}));
     QVERIFY(!game.canRedo());
+    QVERIFY(!game.redoStep());
+    QVERIFY(!game.redoText());
     QVERIFY(!game.redo());
     QCOMPARE(int(game.state().match.players[0].score), 0);
     QCOMPARE(int(game.state().match.atthetable), 2);
@@ -113,6 +127,8 @@
     QVERIFY(!game.undo());
     QCOMPARE(game.state().phase, Phase::playing);
     QVERIFY(!game.undoText());
+    QVERIFY(!game.undoStep());
+    QVERIFY(!game.redoStep());
 }
 
 // clang-format off
@@ -138,10 +154,66 @@
     game.apply(PotRed{}, at + 1);
     game.apply(PotColour{Colour::pink}, at + 2);
     game.apply(EndOfBreak{}, at + 3);
+    const std::vector<history::Step> steps = game.done(); // the start first
     for (int i = 0; i < undos; ++i)
         QVERIFY(game.undo());
     QCOMPARE(text(game.undoText()), undo);
     QCOMPARE(text(game.redoText()), redo);
+    // The steps behind the texts: none where there is no text.
+    const std::size_t standing = game.doneCount();
+    QVERIFY(isStep(game.undoStep(), standing > 1 ? std::optional(steps[standing - 1]) : std::nullopt));
+    QVERIFY(isStep(game.redoStep(), standing < steps.size() ? std::optional(steps[standing]) : std::nullopt));
+}
+
+void TestHistory::theStepsKeepWhatWasEntered()
+{
+    // A foul's points and its miss, the scores put right, the player a frame
+    // is awarded to: a view naming the step in its own words needs them.
+    const std::vector<history::Step> steps = {
+        {Foul{5, true}, at + 1},
+        {PlayAgain{}, at + 2},
+        {ChangeScores{12, 7, 9}, at + 3},
+        {AwardFrame{2}, at + 4},
+    };
+    History game = started();
+    for (const history::Step &step : steps)
+        QVERIFY(game.apply(step.action, step.time));
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        QVERIFY(isStep(game.undoStep(), *step));
+        QVERIFY(game.undo());
+        QVERIFY(isStep(game.redoStep(), *step));
+    }
+    QVERIFY(!game.undoStep());
+    for (const history::Step &step : steps) {
+        QVERIFY(isStep(game.redoStep(), step));
+        QVERIFY(game.redo());
+        QVERIFY(isStep(game.undoStep(), step));
+    }
+    QVERIFY(!game.redoStep());
+}
+
+void TestHistory::theStepsWalkTheWholeGame()
+{
+    // Random games taken back to the start and put back again: the step
+    // given is always the one that moves next.
+    for (std::uint64_t seed = 200; seed <= 210; ++seed) {
+        randomplay::Operator player(seed);
+        History game;
+        for (int i = 0; i < 2000 && game.state().phase != Phase::gameover; ++i)
+            game.play(player.next(game));
+        const std::vector<history::Step> steps = game.done();
+        for (std::size_t n = steps.size(); n > 1; --n) {
+            QVERIFY(isStep(game.undoStep(), steps[n - 1]));
+            QVERIFY(game.undo());
+            QVERIFY(isStep(game.redoStep(), steps[n - 1]));
+        }
+        QVERIFY(!game.undoStep());
+        for (std::size_t n = 1; n < steps.size(); ++n) {
+            QVERIFY(isStep(game.redoStep(), steps[n]));
+            QVERIFY(game.redo());
+            QVERIFY(isStep(game.undoStep(), steps[n]));
+        }
+    }
 }
 
 void TestHistory::stepsThatChangeNothingAreNotRecorded()
@@ -156,6 +228,7 @@
     QVERIFY(!game.apply(ChangeScores{0, 0, 15}, at + 4));
     QCOMPARE(game.doneCount(), std::size_t(1));
     QVERIFY(game.canRedo());
+    QVERIFY(isStep(game.redoStep(), history::Step{PotRed{}, at + 1}));
 }
 
 void TestHistory::undoReachesAcrossTheFrameAndTheGame()
